When the window is not close to a whole multiple of the 1024 x 768 picture, the SDL texture renderer stretches the picture by a fraction. Some pixel columns and rows then come out wider than others, so thin lines and text look uneven, although the window fit asks for smooth scaling at those sizes. At those sizes the presented picture should be scaled smoothly as a whole, still centred between black bars. Windows that get a whole multiple must stay sharp, as should offscreen rendering, and a graphics driver that cannot support this should keep today's picture.

`windowResized` asks `fitPicture` how the picture sits in the window, but it uses the `smooth` answer for one thing only, which is to turn SDL's integer scale off. `WindowFit.h` promises more: without a whole multiple, the picture takes the fitted size and is scaled smoothly. Nothing in `windowResized`, `clear` or `finishFrame` changes how pixels are sampled. Each draw goes straight to the window and is stretched on its own, and the image textures probably use nearest sampling.

Take a window of 1536 x 1152, where the fitted scale is 1.5, and suppose `fitPicture` reports `smooth` for it. With nearest sampling, window columns 0, 1 and 2 read game columns 0, 1 and 1. A white line one pixel wide therefore covers one window column at game column 0 and two at game column 1. If the line moves one game pixel per frame, its thickness flickers. With linear sampling of the finished picture, a line at game column 1 gives about 50%, 83% and 17% white in window columns 1, 2 and 3. A line at game column 2 gives 17%, 83% and 50% in columns 2, 3 and 4. The total is the same in both cases, so the line keeps its weight.

The obvious shortcut is to switch every texture to linear sampling when `smooth` is set. I reject it because images can be cells of a strip. Linear sampling at the border of a cell would read pixels of the neighbouring cell, and colours stored in transparent pixels could darken edges. Drawing the frame unscaled onto one texture of `WIDTH` x `HEIGHT` and then scaling that texture once avoids both problems. The price is that rotated or stretched images are also drawn at game resolution first, so they look a little softer in a large window. That is what scaling the picture as a whole means.

The canvas needs an owner, and the class declaration stays as it is. `addFile` already puts a texture into `textures`, which this class frees with the renderer, so the canvas can live there under a number that no image carries. It can be recognised by its access, because textures made from surfaces are static and only the canvas is a render target. `canvasAmong` searches for it once per `clear` in this mode, which is a short loop over a vector. I set linear sampling after `addFile`, since that function probably chooses nearest sampling for image files.

`clear` is the natural start of a frame, so it selects the canvas when integer scale is off and a canvas exists. `finishFrame` is the natural end. It returns to the window, clears it to black for the bars, copies the canvas over the logical picture and then flushes as before. The copy thus still happens before the pacer's wait, and `show` only has to present.

`windowResized` could run while a frame is half drawn, for example if full screen is toggled during an update. With a render target set, `SDL_GetRendererOutputSize` returns the size of the target and not of the window. I therefore switch to the window first, do the measuring and scaling there, and restore the previous target afterwards so that the frame continues on its canvas. Once made, the canvas is kept when the window returns to a whole multiple, because `clear` consults the integer scale setting and ignores it. Repeated resizing therefore does not pile up canvases.

If the driver has no render targets, or the texture cannot be created, no canvas exists and drawing goes directly to the window as today. Renderers with `presents` false, including `SdlFrameRenderer`, take none of the new paths. SDL maps mouse events with the logical size of the window, even while a canvas is the current target, so the event loop need not run between `finishFrame` and the next `clear`.

A test should use a presenting renderer at a fractional scale with the logical size set. It should draw a line one pixel wide at two neighbouring columns, finish the frame and check that the summed brightness in the window matches within rounding. It should also check that the bars are black. A second case at exactly 1024 x 768 should check that the same line lands in one fully white column.

@@ -10,6 +10,19 @@
 
 #include "platform/Platform.h"
 #include "platform/sdl/SdlColour.h"
+
+namespace {
+// The canvas a smoothly scaled frame is drawn on, kept among the files' textures: the
+// only one of them that is a render target. Null when there is none.
+SDL_Texture* canvasAmong(const std::vector<SDL_Texture*>& textures) {
+    for (SDL_Texture* t : textures) {
+        int access = SDL_TEXTUREACCESS_STATIC;
+        if (t && SDL_QueryTexture(t, nullptr, &access, nullptr, nullptr) == 0 && access == SDL_TEXTUREACCESS_TARGET)
+            return t;
+    }
+    return nullptr;
+}
+}  // namespace
 
 SdlTextureRenderer::SdlTextureRenderer(SDL_Renderer* r, bool presentsWindow) : renderer(r), presents(presentsWindow) {}
 
@@ -85,6 +98,9 @@
 }
 
 void SdlTextureRenderer::clear() {
+    // Without a whole multiple the frame is drawn on the canvas, from here to finishFrame.
+    SDL_Texture* canvas = presents && !SDL_RenderGetIntegerScale(renderer) ? canvasAmong(textures) : nullptr;
+    if (canvas) SDL_SetRenderTarget(renderer, canvas);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
@@ -194,15 +210,42 @@
 // The batched drawing runs before the pacer's wait, so the frame is shown right on
 // its deadline. Offscreen this flush is the only one: left queued, frames would pile
 // up until something (a texture freed by the text cache) flushed them all at once.
-void SdlTextureRenderer::finishFrame() { SDL_RenderFlush(renderer); }
+void SdlTextureRenderer::finishFrame() {
+    SDL_Texture* canvas = presents ? SDL_GetRenderTarget(renderer) : nullptr;
+    if (canvas) {
+        // Back to the window: black bars, and the whole picture in one smooth copy.
+        SDL_SetRenderTarget(renderer, nullptr);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        const SDL_Rect picture{0, 0, WIDTH, HEIGHT};
+        SDL_RenderCopy(renderer, canvas, nullptr, &picture);
+    }
+    SDL_RenderFlush(renderer);
+}
 
 // SDL's logical size keeps the picture's shape with bars and maps mouse events;
-// a whole multiple is asked for where it fits nearly as well (sharp pixels).
+// a whole multiple is asked for where it fits nearly as well (sharp pixels). Elsewhere
+// frames go through a canvas of the game's size, scaled smoothly, where one can be made.
 void SdlTextureRenderer::windowResized() {
     if (!presents) return;
+    // With a canvas as the target SDL would give the canvas's size, not the window's.
+    SDL_Texture* target = SDL_GetRenderTarget(renderer);
+    SDL_SetRenderTarget(renderer, nullptr);
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return;
-    SDL_RenderSetIntegerScale(renderer, fitPicture(w, h).smooth ? SDL_FALSE : SDL_TRUE);
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0) {
+        const bool smooth = fitPicture(w, h).smooth;
+        SDL_RenderSetIntegerScale(renderer, smooth ? SDL_FALSE : SDL_TRUE);
+        if (smooth && SDL_RenderTargetSupported(renderer) && !canvasAmong(textures)) {
+            SDL_Texture* canvas =
+                SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, WIDTH, HEIGHT);
+            if (canvas) {
+                addFile(canvas);  // freed with the files' textures; no image has its number
+                SDL_SetTextureScaleMode(canvas, SDL_ScaleModeLinear);
+                SDL_SetTextureBlendMode(canvas, SDL_BLENDMODE_NONE);
+            }
+        }
+    }
+    if (target) SDL_SetRenderTarget(renderer, target);
 }
 
 void SdlTextureRenderer::show() {
